The radio window tests say that the kHz display option narrows the scale labels, but they check only the option's value and its saved text. For the Radio 2 window they confirm the radio number and the settings section, not that its options and zoom are separate from Radio 1's. An operator with two radios sets up each band map differently, so a mix-up would matter. Please have the tests measure the label width with the option on and off again, and check that display option and scale stay with their own window, including the saved values.

The comment above the display option check makes three claims: the option flips, it is saved in RADIO1, and it narrows the scale labels. The assertions after `khz->trigger()` cover the first two, through `Options().displayKhz` and the text stored under `DisplayKhz`. The third claim has no measurement next to it. If the option were stored correctly but the scale painter ignored it, these lines would still pass.

The second window is in a similar position. Once `w2` has been fetched, the test confirms that `GetRadio()` is 1 and that `GetSettingsSection()` is `RADIO2`. That shows the window knows its own name, not that it uses it. A save routine with the section name fixed to `RADIO1`, or option storage shared by both windows, would pass both checks.

The width can be measured without looking at pixels. `CRadioWnd` offers `ScaleLabels()`, the rectangles of the scale's frequency labels as they were drawn, so the widest rectangle gives one number to compare between two paints. I take the widest rather than the first because labels of different frequencies can differ in width and the first is not special.

The measurement needs a known window size. Just before the option check, the window has been shrunk to make the two readout fields stack, and `radio1_readout_narrow.png` is painted in that shape. A short, narrow window leaves less room for the scale, so I put it back to 420 by 520 before the first measurement. That size goes into both paints, which leaves the option as the only thing that changes between them.

I also guard against an empty comparison. If no label were drawn at all, the widest width would be 0, and 0 is less than any positive width, so a lone "narrower" check could pass on a blank scale. The first width is therefore asserted to be above 0, and so is the width with the option on. Only then does "less than" mean that labels became narrower.

I don't state a pixel count for the labels. Their width depends on the font the machine resolves, and a fixed number would test the font rather than the option. The relation between the two paints is what the comment promises. Switching the option off again should bring the first width back exactly, because the frequency, the size and the font are all the same, so that case can be an equality.

To switch options on two windows I need to run a context-menu command by its id several times. The list tab test already has that as a local lambda, `command`, which builds the menu, triggers the first enabled action with the id and lets the program settle. Copying it into a second test would leave two versions to maintain. I move the body into the fixture with the window as a parameter, and keep `command` as a one-line wrapper so the calls in that test read as they do now.

The moved helper keeps the condition as it stands: the id must match and the action must be enabled. A simpler form would find the first action with the id and then ask whether it is enabled, but that gives another answer if a menu ever holds the same id twice with one item greyed. Keeping the loop unchanged means the list test gets the same result as before.

For the separation of the display option I go through both directions. With Radio 1's `displayKhz` at 1, Radio 2 must still hold 0 and its saved text must not be "1". I use "not 1" there because the key may be absent until the second window first saves, and I don't want to pin whether creation writes defaults. After command 33197 on Radio 2, its option and its saved text are both 1.

Then Radio 1 is switched back. It must read 0 in memory and "0" in its section, while Radio 2 keeps its 1 in both places. This second half matters because one shared variable could look right for part of the sequence. Here the two windows end with opposite values, which a single shared variable or a single section cannot produce.

The zoom deserves its own test, because it has a visible result on the map as well as a saved number. I place spots at 14020 and 14030 with the radio on 14025, so the spots are 10 kHz apart and sit on either side of the centre. At 8 pixels per kHz their labels are 80 pixels apart. After one wheel step to a scale of 10 they should be 100 apart. I allow 3 pixels for rounding in the label rectangles.

The 10 kHz gap is deliberate. Labels that would overlap are probably pushed down the map, which would distort the distance between close spots. At 80 and 100 pixels there is plenty of room for a line of text between the two. If either spot were missing from the hit areas, `centreOf` would return a y of -1, and the distance would almost certainly fall outside the tolerance, so a lost label also shows up as a failure.

The wheel step for Radio 1 comes as two halves of -60, and during it Radio 2's scale must stay at the value read beforehand. Radio 2 then gets a whole step of -120. I compare its scale with its own earlier value instead of naming a number, since the point is that it moved and that the text under `RADIO2` equals the new value. Radio 1 must still be at 10, in memory and in its section.

The second window never has to be shown for any of this. `GetChildWindow(QX_WND_RADIO2)` creates it while a log is open, and its options, menu and wheel handling belong to the window object. What I take on trust is that the second window offers the kHz command although its radio has not been tuned, which is probably so because it is a display setting. `ASSERT_TRUE` on the command makes it obvious if that is wrong.

@@ -116,6 +116,33 @@
         return nullptr;
     }
     QPoint global(CRadioWnd* w, QPoint client) { return client + w->ClientRect().topLeft(); }
+    // Runs a command of the window's context menu; false when the menu does not offer it now.
+    static bool runCommand(CRadioWnd* w, int id)
+    {
+        QMenu menu;
+        w->BuildMenu(menu);
+        for (QAction* a : menu.findChildren<QAction*>())
+            if (a->data().toInt() == id && a->isEnabled()) {
+                a->trigger();
+                qxtest::settle(20);
+                return true;
+            }
+        return false;
+    }
+    static std::string savedText(const char* section, const char* key)
+    {
+        std::string text;
+        QxSettings().GetSettingStringByName(section, key, "", text);
+        return text;
+    }
+    // The width of the widest frequency label the last paint drew; 0 without a label.
+    static int widestScaleLabel(const CRadioWnd* w)
+    {
+        int widest = 0;
+        for (const QRect& label : w->ScaleLabels())
+            widest = qMax(widest, label.width());
+        return widest;
+    }
 };
 
 } // namespace
@@ -280,6 +307,10 @@
     EXPECT_GT(w->Readout().vfoB.top, w->Readout().vfoA.bottom);
 
     // A display option of the menu flips, is saved in RADIO1 and narrows the scale labels.
+    w->resize(420, 520);
+    paint(w, "radio1_scale_full.png");
+    const int fullLabel = widestScaleLabel(w);
+    ASSERT_GT(fullLabel, 0);
     QMenu menu;
     w->BuildMenu(menu);
     QAction* khz = nullptr;
@@ -290,6 +321,9 @@
     EXPECT_FALSE(khz->isChecked());
     khz->trigger();
     EXPECT_EQ(w->Options().displayKhz, 1);
+    paint(w, "radio1_scale_khz.png");
+    EXPECT_GT(widestScaleLabel(w), 0);
+    EXPECT_LT(widestScaleLabel(w), fullLabel);
     std::string text;
     QxSettings().GetSettingStringByName("RADIO1", "DisplayKhz", "", text);
     EXPECT_EQ(text, "1");
@@ -300,6 +334,21 @@
     ASSERT_NE(w2, nullptr);
     EXPECT_EQ(w2->GetRadio(), 1);
     EXPECT_EQ(w2->GetSettingsSection(), "RADIO2");
+
+    // Each window has the option for itself: on in one leaves it off in the other.
+    EXPECT_EQ(w2->Options().displayKhz, 0);
+    EXPECT_NE(savedText("RADIO2", "DisplayKhz"), "1");
+    ASSERT_TRUE(runCommand(w2, 33197));
+    EXPECT_EQ(w2->Options().displayKhz, 1);
+    EXPECT_EQ(savedText("RADIO2", "DisplayKhz"), "1");
+    ASSERT_TRUE(runCommand(w, 33197));
+    EXPECT_EQ(w->Options().displayKhz, 0);
+    EXPECT_EQ(savedText("RADIO1", "DisplayKhz"), "0");
+    EXPECT_EQ(w2->Options().displayKhz, 1);
+    EXPECT_EQ(savedText("RADIO2", "DisplayKhz"), "1");
+    // Off again, the labels have their full width back.
+    paint(w, "radio1_scale_full_again.png");
+    EXPECT_EQ(widestScaleLabel(w), fullLabel);
 }
 
 // A band map the log does not show is created at its first show: repaints, the radio's
@@ -354,6 +403,38 @@
     EXPECT_EQ(again->geometry(), shown);
 }
 
+// The zoom belongs to the window: a wheel step over one radio's band map spreads its spots
+// and is saved in its section, and the other radio's scale stays as it was.
+TEST_F(RadioWindows, EachWindowZoomsItsOwnScale)
+{
+    tune("14025");
+    ASSERT_TRUE(BANDMAP_addSpot(140300, 0, 0, "JA1ABC", "", "DL1ZZ", "1200z", 0));
+    ASSERT_TRUE(BANDMAP_addSpot(140200, 0, 0, "VK2ZZ", "", "DL1ZZ", "1200z", 0));
+    CRadioWnd* w = showRadio1();
+    ASSERT_NE(w, nullptr);
+    auto* w2 = dynamic_cast<CRadioWnd*>(frame->GetChildWindow(QX_WND_RADIO2));
+    ASSERT_NE(w2, nullptr);
+    const int secondScale = w2->Options().scale;
+    auto pixelsApart = [&] {
+        return centreOf(w->PrimaryHotSpots(), find("JA1ABC")).y() - centreOf(w->PrimaryHotSpots(), find("VK2ZZ")).y();
+    };
+    paint(w, "radio1_zoom_8.png");
+    EXPECT_NEAR(pixelsApart(), 80, 3);  // 10 kHz at 8 pixels per kHz
+
+    w->OnWheel(-60);
+    w->OnWheel(-60);
+    ASSERT_EQ(w->Options().scale, 10);
+    EXPECT_EQ(w2->Options().scale, secondScale);
+    paint(w, "radio1_zoom_10.png");
+    EXPECT_NEAR(pixelsApart(), 100, 3);
+
+    w2->OnWheel(-120);
+    EXPECT_GT(w2->Options().scale, secondScale);
+    EXPECT_EQ(savedText("RADIO2", "VerticalScale"), std::to_string(w2->Options().scale));
+    EXPECT_EQ(w->Options().scale, 10);
+    EXPECT_EQ(savedText("RADIO1", "VerticalScale"), "10");
+}
+
 TEST_F(RadioWindows, FiveHundredSpotsInViewAreEachPlacedOnce)
 {
     tune("14125");
@@ -420,17 +501,7 @@
     EXPECT_EQ(BANDMAP_grabSpotByCall(0, "A1A"), 1);
     EXPECT_EQ(BANDMAP_grabSpotByCall(0, "W1AW"), 0);
 
-    auto command = [&](int id) {
-        QMenu menu;
-        w->BuildMenu(menu);
-        for (QAction* a : menu.findChildren<QAction*>())
-            if (a->data().toInt() == id && a->isEnabled()) {
-                a->trigger();
-                qxtest::settle(20);
-                return true;
-            }
-        return false;
-    };
+    auto command = [&](int id) { return runCommand(w, id); };
     ASSERT_TRUE(command(33186));  // By callsign
     EXPECT_EQ(list.options.order, 2);
     std::string saved;
